When a run does not succeed, the closing page says only that the setup failed and never why, so the user has nothing to act on. It should show the recorded error in a form that can be copied, or say that the run was canceled. The heading stays as it is.

In a maintenance tool, one round also leaks into the next. After a failed round, a successful one still carries the failure heading and offers the program unticked. After Restart, Cancel can start the configured program. Each round should stand on its own.

The branch of `entering()` that handles an unsuccessful run does three things: it sets the title to "The %1 Setup failed.", hides the run option and returns. Nothing in it asks the core what went wrong, although `PackageManagerCore` has an `error()` call beside `status()`. The user of a failed installation therefore learns that it failed and nothing more. The same branch also serves a canceled run, because every status other than `Success` and `EssentialUpdated` lands there, so somebody who canceled on purpose reads the same bare sentence.

The second problem is that this branch changes the page and nothing changes it back. The title is replaced only on failure, and the success path below the branch sets the message and the run option but not the title. That does no harm if the page is seen once. A maintenance tool can start another round from its commit button, though, and then the same page object is entered again.

The check box has the same weakness. `showRunOption(false)` clears the check mark, and it has to, because its comment says that `handleFinishClicked()` looks only at the mark and not at visibility. But `showRunOption(true)` only makes the box visible. The box starts out ticked in the constructor, and after one hidden visit it comes back unticked, although the user never touched it.

The third leak is in `cleanupChangedConnects()`. It takes the two `finishButtonClicked` connections off the Cancel button, but the page's own `handleFinishClicked` connection is not among them. The page uses Cancel as Finish in a maintenance tool, so after Restart that handler is still on a button that means cancel again. If a program is configured and the box was left ticked, canceling the next round starts that program.

A concrete sequence shows the first two leaks. Take the product name "Demo" and a first round that ends with `Failure` and the error "Cannot open archive". Under the present lines the title reads "The Demo Setup failed.", the error appears nowhere, and the box is hidden and unticked. The user restarts, and the second round ends with `Success` and a `RunProgram` value. The title still reads "The Demo Setup failed.", and the box is visible but unticked.

With the new lines the first visit has the same title, and a read-only text box below the message holds "Cannot open archive". On the second visit the title from before the failure returns, the text box is empty and hidden, and the check box is visible and ticked. If the first round ends with `Canceled` instead, the text box says "The run was canceled before it was complete." under the same failure title.

I keep the failure title for a canceled run on purpose. The existing comment states that any other status counts as failure, and other code or a test may rely on that title. The sentence in the text box already tells the two cases apart. For `Canceled` I do not consult `error()`, since whatever the core recorded while it was stopping would read as a fault. For the remaining statuses an empty or blank error gives a sentence saying that no reason was recorded, so the box is never shown empty.

For the details I choose a read-only `QPlainTextEdit` rather than another `QLabel`. An error can run over several lines or contain a long path, and a label would push the page to grow, while the text box scrolls. The text can be selected and copied, and characters such as angle brackets appear as written. I assume that the core's errors are plain text. If some of them contain markup, the tags would show, and that still has to be checked.

Resetting the title to a fixed text on every visit would be the obvious repair, but it goes too far. `title()` is an ordinary page property, and a control script has probably been able to set its own title before the page is first entered. I prefer to remember the title that the failure replaces and to put exactly that one back on the next visit. It goes back through `setTitle()` and not `setColoredTitle()`, because the remembered text probably already carries the colour markup.

The check box gets the same treatment for the same reason. Ticking it whenever it is shown would overrule a user or script that had cleared it. So hiding the box stores the current mark, and showing it restores the stored one. Two failed rounds in a row need care: on the second one the mark is already cleared, and storing it again would lose the real choice. The mark is therefore stored only when none is being kept. If the box is visible in two successive rounds, nothing is stored and the mark stays as the user left it.

The title needs no such check, because `entering()` restores it before it looks at the status. A second failure then remembers the proper title again. Between the restoring and the new failure title no event loop runs in these lines, so the user does not see the heading change back and forth.

Both remembered values are dynamic properties, one on the page and one on the check box, and the text box is found by its object name. Members would be more usual, but they would change the class declaration for state that only these few functions need. The helpers that do not touch private members are free functions in an unnamed namespace. I put the text box between the message and the check box, so a widget that is inserted right after the check box keeps its place.

In `cleanupChangedConnects()` I release the handler only when `m_finishButton` really is the Cancel button. The slot is public, and a call in a run that finishes through another button must not disconnect that one. Clearing `m_finishButton` along with the connection keeps the pointer in step with what is connected. Doing this in the commit-click slot is right, because that slot already returns Cancel to its normal meaning by restoring the `rejected` connection.

A test should enter one page several times with different statuses. It should pin the details for a recorded error, for a blank one and for `Canceled`, and check that the text box is hidden on success. It should go from failure to success and compare the title and the mark with those before the failure, then repeat this with two failures in a row and with a box that was unticked beforehand. For a maintenance tool it should click the commit button and then Cancel, and check that the configured program is not started.

@@ -1,7 +1,9 @@
 /*
  * Sets up the closing page each time it is entered and starts the configured program when the user
- * finishes. entering() first picks the wizard button that acts as Finish, then chooses text and
- * run option from the core's status. In a maintenance tool it also rewires the Cancel button;
+ * finishes. entering() first picks the wizard button that acts as Finish, then chooses title, text,
+ * failure details and run option from the core's status. What a failed visit replaced (the title and
+ * the check mark) is remembered and put back on a later visit, so that a round of a maintenance tool
+ * does not show the result of the one before. In a maintenance tool it also rewires the Cancel button;
  * cleanupChangedConnects() reverses those connections on a commit click, and leaving() restores
  * the button texts. The check box carries the user's choice to handleFinishClicked().
  */
@@ -15,11 +17,62 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Ombrix {
+
+namespace {
+
+const char DetailsObjectName[] = "DetailsText";
+// Dynamic property of the page: the title that the failure title replaced.
+const char ReplacedTitleProperty[] = "replacedTitle";
+// Dynamic property of the check box: its check mark from before it was hidden.
+const char KeptChoiceProperty[] = "keptChoice";
+
+// Shows title and remembers the present one for restoreTitle().
+void replaceTitle(FinishedPage *page, const QString &title)
+{
+    page->setProperty(ReplacedTitleProperty, page->title());
+    page->setColoredTitle(title);
+}
+
+// Puts back the title that replaceTitle() remembered; does nothing when there is none.
+void restoreTitle(FinishedPage *page)
+{
+    const QVariant replaced = page->property(ReplacedTitleProperty);
+    if (!replaced.isValid())
+        return;
+    // The remembered text is the title as the page held it, so it is not coloured once more.
+    page->setTitle(replaced.toString());
+    page->setProperty(ReplacedTitleProperty, QVariant());
+}
+
+// Why a run that did not succeed ended; never empty.
+QString failureDetails(const PackageManagerCore *core)
+{
+    // Canceling is the user's own choice; an error recorded while stopping would read as a fault.
+    if (core->status() == PackageManagerCore::Canceled)
+        return FinishedPage::tr("The run was canceled before it was complete.");
+    const QString error = core->error().trimmed();
+    if (!error.isEmpty())
+        return error;
+    return FinishedPage::tr("The run did not complete, and no reason was recorded.");
+}
+
+// Shows text in the details box; an empty text hides the box.
+void showDetails(FinishedPage *page, const QString &text)
+{
+    auto *details = page->findChild<QPlainTextEdit *>(QLatin1String(DetailsObjectName),
+                                                      Qt::FindDirectChildrenOnly);
+    details->setPlainText(text);
+    details->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FinishedPage::FinishedPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -32,12 +85,19 @@
     m_msgLabel->setWordWrap(true);
     m_msgLabel->setObjectName(QStringLiteral("MessageLabel"));
 
+    // A text box rather than a label: an error can be long, and the user may want to copy it.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(DetailsObjectName));
+    details->setReadOnly(true);
+    details->setVisible(false);
+
     m_runItCheckBox = new QCheckBox(this);
     m_runItCheckBox->setObjectName(QStringLiteral("RunItCheckBox"));
     m_runItCheckBox->setChecked(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_msgLabel);
+    layout->addWidget(details);
     layout->addWidget(m_runItCheckBox);
     setCommitPage(true);
 }
@@ -84,11 +144,15 @@
         connect(m_finishButton, &QAbstractButton::clicked, this, &FinishedPage::handleFinishClicked);
     }
 
+    // The last visit may have ended with the failure title, which says nothing about this run.
+    restoreTitle(this);
+    const bool succeeded = core->status() == PackageManagerCore::Success
+        || core->status() == PackageManagerCore::EssentialUpdated;
+    showDetails(this, succeeded ? QString() : failureDetails(core));
     // Any other status counts as failure: the configured closing text is skipped and the program
     // is not offered.
-    if (core->status() != PackageManagerCore::Success
-        && core->status() != PackageManagerCore::EssentialUpdated) {
-        setColoredTitle(tr("The %1 Setup failed.").arg(productName()));
+    if (!succeeded) {
+        replaceTitle(this, tr("The %1 Setup failed.").arg(productName()));
         showRunOption(false);
         return;
     }
@@ -134,11 +198,23 @@
 
 void FinishedPage::showRunOption(bool show)
 {
+    const QVariant keptChoice = m_runItCheckBox->property(KeptChoiceProperty);
+    if (show) {
+        // Only a box that was hidden before has a kept choice; otherwise the mark stays as it is.
+        if (keptChoice.isValid()) {
+            m_runItCheckBox->setChecked(keptChoice.toBool());
+            m_runItCheckBox->setProperty(KeptChoiceProperty, QVariant());
+        }
+    } else {
+        // When the box is hidden twice in a row, its mark is already cleared the second time and
+        // must not replace the choice kept the first time.
+        if (!keptChoice.isValid())
+            m_runItCheckBox->setProperty(KeptChoiceProperty, m_runItCheckBox->isChecked());
+        // handleFinishClicked() looks only at the check mark, not at visibility, so a hidden box
+        // must be unchecked or the program would still start.
+        m_runItCheckBox->setChecked(false);
+    }
     m_runItCheckBox->setVisible(show);
-    // handleFinishClicked() looks only at the check mark, not at visibility, so a hidden box must
-    // be unchecked or the program would still start.
-    if (!show)
-        m_runItCheckBox->setChecked(false);
 }
 
 void FinishedPage::leaving()
@@ -181,6 +257,12 @@
     if (QAbstractButton *cancel = wizard->button(QWizard::CancelButton)) {
         disconnect(cancel, &QAbstractButton::clicked, wizard, &PackageManagerGui::finishButtonClicked);
         disconnect(cancel, &QAbstractButton::clicked, core, &PackageManagerCore::finishButtonClicked);
+        // With the page's own handler left on the button, canceling the next round would start the
+        // configured program.
+        if (m_finishButton == cancel) {
+            disconnect(cancel, &QAbstractButton::clicked, this, &FinishedPage::handleFinishClicked);
+            m_finishButton = nullptr;
+        }
         // Restores the link that takeCancelButtonAsFinish() removed, so rejecting the wizard marks
         // the run as cancelled again.
         connect(wizard, &QDialog::rejected, core, &PackageManagerCore::setCanceled, Qt::UniqueConnection);
